The malformed-message test for nl80211 scan results is meant to cut a message at every byte, yet its second loop only shortens the message header's length. The BSS nest then always overruns the message, so the loop never reaches an attribute cut short inside the nest. Cuts inside the BSS nest should be exercised for real, because that is where an over-read could hide.

The second loop copies the first `cut` bytes of the good message and writes `cut` into the message header, but leaves the length of the BSS nest as it was. That nest claims 60 bytes and starts at byte 28, so for every cut below 88 it runs past the end of the message and the parser should refuse it as a whole. The BSSID check sits under `if (platform::ParseNl80211Bss(...))`, so it is reached in the last round only. The loop therefore says nothing about attributes cut short inside the nest, and because it accepts either answer, it also hides that fact.

Two values show this. With `cut` at 52, the nest has 24 of its 60 bytes, the parser refuses the message and the loop moves on without a check. Once the nest claims 24 bytes as well, the message is well formed: it holds a BSSID and a frequency, so parsing must succeed with 5180000 kHz and status -1. With `cut` at 50, the nest agrees at 22 bytes and the frequency attribute has 6 of its 8 bytes. This is the input that could tempt a parser to read too far, and today it never gets that deep.

I keep the existing loop, because a message header that agrees with the data around a nest that does not is a useful case of its own. Its expectation can be exact, though: success when `cut` equals `good.size()` and refusal otherwise. For the inner cuts I add a small helper beside `FullBss()` that corrects both lengths. Correcting the nest in the existing loop instead would lose the overrunning-nest case, and cuts below 32 don't even hold the nest's four header bytes. The new loop therefore starts at 32.

The expectations need care where the parser has some latitude. The BSSID's six bytes end at byte 42, so any earlier cut must be refused. Complete attributes with their padding end at 44, 52, 60, 80 and 88, and a cut there leaves a well-formed nest that must be accepted. Between those points the parser's documentation says that a trailing truncated attribute is left out, but stray bytes too few for an attribute header, or missing padding after the BSSID, are less clearly settled. There I accept either answer and check only what a success reports: the right BSSID, a frequency of 0 before byte 52, and status -1 before byte 88.

Each round of the new loop uses its own `Nl80211Bss`, so a BSSID or frequency from an earlier round can't make a later one look right. The helper returns a vector of exactly `cut` bytes, which lets a memory checker notice a read past the end, as in the existing loop. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -139,6 +139,22 @@
                                      .U16(kBssCapability, 0x0411)
                                      .Raw(kBssInformationElements, Ies({SsidElement("office"), kRatesElement}))
                                      .U32(kBssStatus, 1)));
+}
+
+// Where the BSS nest of FullBss() starts: after the headers and the interface index.
+constexpr size_t kFullBssNestAt = 28;
+
+// The first `cut` bytes of FullBss(), with the message header and the BSS nest both claiming just
+// what is left, so that only the attributes inside the nest are cut short. `cut` has to keep the
+// four header bytes of the nest.
+Bytes FullBssCutInsideNest(size_t cut) {
+    const Bytes good = FullBss();
+    Bytes shorter(good.begin(), good.begin() + static_cast<long>(cut));
+    const uint32_t length = static_cast<uint32_t>(cut);
+    const uint16_t nestLength = static_cast<uint16_t>(cut - kFullBssNestAt);
+    std::memcpy(shorter.data(), &length, 4);
+    std::memcpy(shorter.data() + kFullBssNestAt, &nestLength, 2);
+    return shorter;
 }
 
 TEST(wlan_nl80211, Bss_ReadsEveryField) {
@@ -214,11 +230,30 @@
         Bytes shorter(good.begin(), good.begin() + static_cast<long>(cut));
         const uint32_t length = static_cast<uint32_t>(cut);
         std::memcpy(shorter.data(), &length, 4);
-        // Either answer is accepted, since the last round passes the whole message; what matters
-        // is that a success carries the right BSSID.
-        if (platform::ParseNl80211Bss(shorter.data(), shorter.size(), &bss)) {
+        // Only the last round succeeds: the BSS nest still claims its 60 bytes, so it overruns
+        // every shorter message and is not read.
+        const bool ok = platform::ParseNl80211Bss(shorter.data(), shorter.size(), &bss);
+        EXPECT_EQ(ok, cut == good.size()) << cut;
+        if (ok) {
             EXPECT_EQ(Bytes(bss.bssid, bss.bssid + 6), kBssid) << cut;
         }
+    }
+    // Cuts inside the nest with a nest length that agrees too, so its attributes are read.
+    for (size_t cut = kFullBssNestAt + 4; cut <= good.size(); ++cut) {
+        const Bytes shorter = FullBssCutInsideNest(cut);
+        Nl80211Bss inner;  // a new one each round, so nothing is left from the round before
+        const bool ok = platform::ParseNl80211Bss(shorter.data(), shorter.size(), &inner);
+        // The six bytes of the BSSID end at 42. The padded attributes end at 44, 52, 60, 80 and
+        // 88, and a cut there leaves a well-formed nest; elsewhere either answer is accepted.
+        if (cut < 42) {
+            EXPECT_FALSE(ok) << cut;
+        } else if (cut == 44 || cut == 52 || cut == 60 || cut == 80 || cut == 88) {
+            EXPECT_TRUE(ok) << cut;
+        }
+        if (!ok) continue;
+        EXPECT_EQ(Bytes(inner.bssid, inner.bssid + 6), kBssid) << cut;
+        EXPECT_EQ(inner.frequencyKhz, cut < 52 ? 0u : 5180000u) << cut;
+        EXPECT_EQ(inner.status, cut < 88 ? -1 : 1) << cut;
     }
     // The BSS attribute claims more than the message holds.
     const Bytes overlong = Message(kCmdNewScanResults, Attrs().Truncated(kAttrBss, 200, Attrs().Raw(kBssBssid, kBssid).bytes()));
